WebSocket URLs are accepted only when their scheme is written entirely in lower case. `WSS://example.com/feed` and `Ws://example.com` are refused as if they used an unknown scheme, although URL schemes are case-insensitive by RFC 3986 and people do type or paste them in capitals. Please accept `ws` and `wss` in any mix of letter case, and give such a URL the same security setting and default port as its lower-case spelling. Other schemes must still be refused. Lower-case URLs must parse as they do today, and the Host header must not change for them.

`parseLiveUrl` recognises the scheme with two calls to `starts_with`, one for `wss://` and one for `ws://`. That comparison is exact, byte for byte, so a single capital letter in the scheme sends the URL into the final `else`, which returns `std::nullopt`. RFC 3986 says in section 3.1 that schemes are case-insensitive, so the parser is stricter than the format it reads. The caller gets the same empty result as for a scheme that really is unsupported, and nothing in that result says that only the capitals were at fault.

Take `WSS://example.com/feed`. Today neither prefix matches, because `W` is not `w`, and the function returns before it has looked at the host. With the new lines the `wss` entry matches, `secure` is set to true, `port` to 443, and `rest` becomes `example.com/feed`, which is exactly what the lower-case spelling gives. From there the existing code cuts the authority at the slash, as it always has.

The second scheme works the same way. `Ws://example.com:8080` is refused now. Afterwards it matches the `ws` entry, so `secure` is false, `port` starts at 80 and `rest` is `example.com:8080`. There is no slash, question mark or hash in that text, so the whole of it is the authority and goes on to the same parsing as before, where the explicit port is handled.

The shortest fix would be to lower-case the whole URL and keep the two `starts_with` calls. I reject that because paths and queries are case-sensitive, and the query of these URLs may carry an access token that would be ruined. Lower-casing only a copy of the text up to `://` would be safe, but it needs an allocation and a separate search for the delimiter. Comparing the first few characters in place is simpler, and it leaves the rest of the text alone.

For the folding itself I want a small ASCII helper, `lowerAscii`. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which a pasted URL with non-ASCII bytes can produce. Setting bit 0x20 on each byte is a tempting shortcut, but it also turns the control byte 0x1A into a colon and 0x0F into a slash, so it would accept prefixes that are not schemes at all. Testing for the range `A` to `Z` avoids both problems.

Each scheme decides three things: the prefix to remove, whether the connection is secure, and the default port. At present the `wss` branch relies on the defaults of `LiveUrl`, while the `ws` branch overrides them by hand. I will put the three values together in a `Scheme` struct with two constants, `kWss` and `kWs`, and let `findScheme` return the one that matches. `parseLiveUrl` then has one path for both schemes and takes the length to cut from the prefix itself, so the literal 6 and 5 disappear.

`hostHeader` has its own copy of the numbers 443 and 80, used to decide whether the port has to be written. It should read `defaultPort` from the same constants, so that the port assigned in parsing and the port omitted from the header cannot drift apart. The result does not change: a secure URL still omits 443, an insecure one still omits 80, and any other port is still appended. This matters to the WebSocket client, because it passes the result of `hostHeader` to its handshake.

A few edge cases need care. The input can be shorter than the prefix, as with `ws:/`, so the size is compared before `std::equal` reads any characters. The order of the two schemes is not critical, because `wss://` has an `s` where `ws://` has its first colon, and neither prefix can match the other's URLs. `HTTPS://example.com` matches neither entry and still gives `std::nullopt`, as does `WSS:example.com`, which lacks the slashes.

I leave the spelling of the host as it was typed. Host names are case-insensitive too, but accepting the scheme does not depend on that, and lower-casing them would alter the Host header for URLs that parse today. The struct that callers receive also stays the same, since `secure` and `port` already say everything the scheme decides, so the client should need no change.

A test should pin down that `WSS://`, `Wss://` and `WS://` URLs give the same `secure`, `port` and `hostHeader` values as their lower-case forms. One case should have capitals in the path and query, to show that those keep their case. The refused inputs should include `HTTPS://example.com` and the truncated `WS:/`. The opening comment that describes the parsing steps should also mention that the scheme may be in any letter case.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a WebSocket URL into a LiveUrl, or refuses it. parseLiveUrl takes off the
- * scheme, cuts the authority at the first slash, question mark or hash, lets parseAuthority fill
- * in host and port, and passes the remainder through escapeTarget. The port starts as the scheme's
- * default and is replaced only when the text names one.
+ * scheme, which may be in any letter case, cuts the authority at the first slash, question mark or
+ * hash, lets parseAuthority fill in host and port, and passes the remainder through escapeTarget.
+ * The port starts as the scheme's default and is replaced only when the text names one.
  */
 #include "engine/net/live/LiveUrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -16,6 +17,38 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII only: std::tolower depends on the locale and may not be given a negative char.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the scheme of a URL decides.
+struct Scheme {
+  std::string_view prefix;  // in lower case, as hasPrefix expects
+  bool secure;
+  std::uint16_t defaultPort;
+};
+
+constexpr Scheme kWss{"wss://", true, 443};
+constexpr Scheme kWs{"ws://", false, 80};
+
+// Whether the text starts with the lower-case prefix, whatever the letter case of the text.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == lowerAscii(actual); });
+}
+
+// RFC 3986 section 3.1 makes schemes case-insensitive, so WSS:// is the same as wss://. Null for
+// any scheme but these two.
+const Scheme* findScheme(std::string_view url) {
+  for (const Scheme* scheme : {&kWss, &kWs}) {
+    if (hasPrefix(url, scheme->prefix))
+      return scheme;
+  }
+  return nullptr;
 }
 
 // RFC 3986 unreserved, sub-delims, ':', '@', '/' and '?': what a path or query may hold.
@@ -100,7 +133,7 @@
   // removed in parsing are put back: ::1 with port 9000 gives [::1]:9000.
   const bool v6 = host.find(':') != std::string::npos;
   std::string header = v6 ? "[" + host + "]" : host;
-  if (port != (secure ? 443 : 80))
+  if (port != (secure ? kWss : kWs).defaultPort)
     header += ":" + std::to_string(port);
   return header;
 }
@@ -110,17 +143,14 @@
 }
 
 std::optional<LiveUrl> parseLiveUrl(std::string_view url) {
+  const Scheme* scheme = findScheme(url);
+  if (scheme == nullptr)
+    return std::nullopt;
   LiveUrl result;
-  std::string_view rest;
-  if (url.starts_with("wss://")) {
-    rest = url.substr(6);
-  } else if (url.starts_with("ws://")) {
-    result.secure = false;
-    result.port = 80;
-    rest = url.substr(5);
-  } else {
-    return std::nullopt;
-  }
+  result.secure = scheme->secure;
+  result.port = scheme->defaultPort;
+  // Only the scheme is compared without regard to case; the rest keeps its spelling.
+  const auto rest = url.substr(scheme->prefix.size());
   const auto authorityEnd = rest.find_first_of("/?#");
   const auto authority = rest.substr(0, authorityEnd);
   // Only the authority is searched, so an '@' in the path or query is accepted.
